When a kept run's summary line is damaged, reading it back can give misleading numbers. A negative species or reaction count comes through as it stands instead of as unknown, and a largest difference of "nan" or "inf" is accepted as a percent. A percent that cannot be read vanishes without a reason. Such values should count as missing, and a rejected percent should be explained unless the line already carries a note.

The parser already means to treat bad numbers as unknown, but it only checks that `std::from_chars` consumes the whole text. That catches "12abc", yet `std::from_chars` also accepts a leading minus sign, and for a `double` it accepts "nan" and "inf". The header defines -1 as "not known" for the counts and describes `largestPercent` as the largest absolute delay difference. So -5 species, or a percent that is NaN, has no meaning in a `RunSummary`.

Two inputs show the effect. For `species=-5/53`, `ReadCounts` currently sets the kept count to -5 and the total to 53; a caller that compares with -1 would take -5 for a real count. With the stricter check the result is -1 and 53. For `largest%=12abc`, `largestPercent` currently stays unset and `comparisonNote` stays empty if the line has no note, so the reader of the run learns neither the number nor why it is absent. Afterwards the percent is still unset, but the note says that the largest difference in the summary is not a usable number. `largest%=nan` currently sets the percent to NaN and will instead take that same path.

Both places repeat the same whole-text check, so I put it into one small template, `ReadNumber`, which returns an empty optional for text that is not entirely a number and for negative values. `ReadCounts` turns the empty result into -1 with `value_or`. The finiteness test stays in the percent branch because it only matters for a `double`; it needs `<cmath>`. I do not reject the whole line for one bad number, because the other fields are still useful, and `ParseRunSummary` is documented to return `nullopt` only when the kind is missing.

For the explanation I use `comparisonNote`, since the header gives it exactly this purpose: why there is no number. A note that the line itself carries must win. If it comes before the percent, the branch finds `comparisonNote` non-empty and leaves it alone. If it comes after, the `note` branch assigns over my text. So no flag or second pass is needed. One consequence is that an infinite percent, should a run ever store one, now reads back as missing with the explanation; I accept that, because an infinite difference is not a percent anyone can compare. Whoever writes a parsed summary out again would probably also store the explanation, which seems harmless.

Tests should pin down that `-5/53` gives -1 and 53, that `33/-7` gives 33 and -1, and that `33/53` and `33/` read as before. For the percent, "12abc", "nan", "inf" and "-2" should each leave `largestPercent` unset with a non-empty note, while "3.5" sets it and adds no note. One more case should place a note before a bad percent and another after it, and expect the line's own note both times.

@@ -6,6 +6,7 @@
 #include "app/core/history/run_summary.h"
 
 #include <charconv>
+#include <cmath>
 #include <vector>
 
 namespace vantor::history {
@@ -26,17 +27,23 @@
     return kept < 0 ? std::string() : std::to_string(kept) + "/" + (all < 0 ? "" : std::to_string(all));
 }
 
-// "33/53" into its two numbers; -1 for a part that is not a number.
+// The whole of `text` as a number; nullopt when any part of it is not one or when it is negative,
+// since no number in a summary can be below 0.
+template <typename T>
+std::optional<T> ReadNumber(const std::string& text) {
+    T value{};
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    if (value < 0) return std::nullopt;
+    return value;
+}
+
+// "33/53" into its two numbers; -1 for a part that is not a number or is negative.
 void ReadCounts(const std::string& text, int& kept, int& all) {
     const auto slash = text.find('/');
-    const auto number = [](const std::string& part) {
-        int value = -1;
-        const auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
-        return ec == std::errc() && end == part.data() + part.size() ? value : -1;
-    };
-    kept = number(text.substr(0, slash));
+    kept = ReadNumber<int>(text.substr(0, slash)).value_or(-1);
     // Without a slash the total is -1; "33/" reads 33 and -1, and "x/53" reads -1 and 53.
-    all = slash == std::string::npos ? -1 : number(text.substr(slash + 1));
+    all = slash == std::string::npos ? -1 : ReadNumber<int>(text.substr(slash + 1)).value_or(-1);
 }
 
 // Tabs and line ends would break the line into fields or lines: they become blanks.
@@ -92,11 +99,13 @@
         else if (key == "species") ReadCounts(value, s.keptSpecies, s.detailedSpecies);
         else if (key == "reactions") ReadCounts(value, s.keptReactions, s.detailedReactions);
         else if (key == "largest%") {
-            double v = 0.0;
-            const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), v);
-            // The percent is set only when the whole value parses as a number; otherwise it stays
-            // unset.
-            if (ec == std::errc() && end == value.data() + value.size()) s.largestPercent = v;
+            const auto percent = ReadNumber<double>(value);
+            // from_chars also reads "nan" and "inf", which are no percent either. A rejected value
+            // leaves its reason in the note; the line's own note wins, whether before or after.
+            if (percent && std::isfinite(*percent))
+                s.largestPercent = percent;
+            else if (s.comparisonNote.empty())
+                s.comparisonNote = "the largest difference in the summary is not a usable number";
         } else if (key == "note") s.comparisonNote = value;
         else if (key == "keep") s.alwaysKept = value;
         else if (key == "target%") s.target = value;
